The page scroll area can be sized from an outdated content height. When widgets change inside a frame nested in the page body, the fit may run before the new height reaches the body, so the scrollbar stays hidden and the lower part is out of reach. After relayout() or a resize of the view, the scroll area should match the height of the finished layout.

fit() takes the content height from winfo reqheight on body, and that value is only as fresh as the packer's last pass. relayout() queues the fit with after idle, on the assumption that the layout is finished by then. That holds for a widget packed directly into body, because body's own repack is already queued ahead of the fit. It fails for a widget packed into a frame inside body. The packer recomputes the inner frame in one idle callback, and only that callback queues the repack of body. Tcl leaves idle callbacks queued during a pass for the next pass, so the fit runs in between and reads the old request. Nothing corrects it afterwards: the item's -height is set explicitly, so a later change of body's request does not resize the canvas, and only the canvas's <Configure> is bound.

Take a view 600 pixels high whose body asks for 450, and a nested table that raises the request to 900. At present the fit reads 450, gives body a height of 600 and leaves the scrollbar hidden. The request becomes 900 one pass later, but the bottom 300 pixels stay cut off, and scroll() does nothing while scrollbar_shown_ is false. With the layout finished first, the fit reads 900, sets the scroll region to 900 and packs the scrollbar. In the other direction, a request falling from 900 to 450 currently can leave a scrollbar that is no longer needed.

I let the idle callback run update idletasks before it measures. That runs the remaining idle callbacks, including the ones they queue, however deep the nesting is. Queuing a second after idle instead would only cover one more level, and comparing two successive heights proves nothing, since the height can stay the same for several passes before it changes. I use idletasks rather than a full update, so user input is not handled in the middle of a fit.

The <Configure> handler has the same weakness, because it can fire while the packer is still working through nested frames. Flushing idle callbacks inside that handler would re-enter the packer, so I keep the immediate fit there, which lets body follow the window without delay, and call relayout() for a settled fit afterwards. This does not loop: a repeated fit with the same sizes leaves the view's size alone, and showing the scrollbar causes only one further round.

The order around pending_fit_ matters. It has to stay set during the flush, so that a relayout() made meanwhile joins the current fit instead of starting a nested one. It is cleared just before fit(), so a resize caused by the scrollbar can queue a new fit. If the destructor runs while the id has already fired, after cancel ignores it. A test should pack tall content two frames deep, call relayout(), process events and check that the scrollbar is mapped and the scroll region has the full height. It should then unpack the content and check that the scrollbar is gone.

@@ -1,8 +1,8 @@
 /*
  * Supplies the scrollable frame pages are built in, plus helpers for message boxes and table
  * scrollbars. A canvas holds the body frame as a window item, and fit() matches that item to the
- * canvas size and to the height the content asks for. It runs when the canvas changes size, or
- * from an idle callback queued by relayout().
+ * canvas size and to the height the content asks for. It runs when the canvas changes size, and
+ * from an idle callback, queued by relayout(), that first lets Tk finish the layout.
  */
 #include "ui/pages/page.h"
 
@@ -49,10 +49,20 @@
   tk.call({"pack", view_, "-side", "left", "-fill", "both", "-expand", 1});
   tk.call({"frame", body, "-bg", colors.bg});
   tk.call({view_, "create", "window", 0, 0, "-anchor", "nw", "-window", body, "-tags", "body"});
-  fit_command_ = callback([this] { fit(); });
+  fit_command_ = callback([this] {
+    // The body follows the window at once. The packer may still be at work on the content, so a
+    // second fit measures it when that is done.
+    fit();
+    relayout();
+  });
   idle_fit_command_ = callback([this] {
-    // Cleared before fitting, since this id has now fired and the next relayout() must be able to
-    // queue another.
+    // A new height climbs one nested frame per round of idle callbacks, and this callback runs in
+    // the first round, when the body may still ask for its old height. Finishing every round here
+    // makes the height final. pending_fit_ stays set meanwhile, so that a relayout() made by one
+    // of those callbacks joins this fit instead of starting another inside it.
+    ctx_.tk.call({"update", "idletasks"});
+    // Cleared before fitting, since this id has now fired and a resize caused by the scrollbar
+    // must be able to queue another.
     pending_fit_.clear();
     fit();
   });
@@ -77,7 +87,7 @@
 }
 
 void PageFrame::relayout() {
-  // Several calls before Tk goes idle share one fit.
+  // Several calls share one fit, including those made while that fit waits for the layout.
   if (pending_fit_.empty()) pending_fit_ = ctx_.tk.call({"after", "idle", idle_fit_command_});
 }
 
